The driven program answers "done" to every complete command line, even a misspelled command, a goto that never reaches its paragraph, or a quit that leaves the window open. After a missed ID, notes types into the wrong paragraph's note, and a short argument list can bring the child down, which looks like the crashes these tests look for. An input that ends mid-line is dropped silently. Each of these, and a missing Add Bookmark window, should produce an "error:" line with the reason before "done". Notes should stop at the first ID it cannot reach. Working scripts and blank lines keep their answers.

The driver's value to a test is that its answers can be trusted. At present run() finishes with say of "done" whichever branch it took, and also when it took none. The word therefore only means that the line was read to its end. A script with "goot 12" gets the same "done" as one with "goto 12", and the test then goes on from a position it never reached.

The goto branch has two silent failures. It passes rest.toInt() on without asking whether the text was a number, so "goto abc" becomes a search for ID 0. Then goTo() throws away whatever the find did. DataSource commits a pending note before the row changes and keeps the row where it is if that commit fails, so a valid ID can also fail to become current. The script hears "done" in all of these cases.

The notes branch is worse, because it writes. Inside the loop it calls goTo() and then type() unconditionally. If the move did not happen, the text meant for one paragraph lands in the note of whichever paragraph is current. For tests about notes surviving a kill, a note in the wrong place is the most misleading outcome possible.

The same branch also indexes args[1] and args[2] without looking at how many words there are. With "notes 5" the list has one element, so args[1] is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A dying child is exactly what these tests look for in the program itself, so a typing mistake in the script could be read as a defect of the program.

I want to keep "done" as the last word for every complete line, since the tests probably read until they see it. Replacing it with another closing word for failures would leave such a reader waiting. Printing an "error: " line first and "done" afterwards gives a test something to check while any loop that waits for "done" still works. The prefix also matches the existing "message: ", "menu: " and "note: " lines.

To do that, run() returns a QString: empty when the command was carried out, otherwise the reason. A small function, answer(), prints the reason if there is one and then "done". Since run() has returned before answer() prints anything, messages and output produced by the command itself still come first. I considered a table of command names and handlers instead of the if chain, but it would move every branch to a new function without making any failure easier to detect. Early returns in the existing chain are enough.

For goTo() I have to decide what counts as success. The bool from find() is the obvious candidate, but its declaration does not spell out what false covers. What the script cares about is whether the requested paragraph is now current, so I compare data.idAt(data.position()) with the ID asked for. That covers a missing ID and a refused move with the same test. Because the two causes cannot be told apart there, the reason only says that the paragraph did not become the current one. If the program printed a message of its own, it precedes that line and gives the detail.

Parsing goes through idFrom(), which returns nothing unless toInt() reports success. Both goto and notes use it. For notes I read the words with args.value(), which yields an empty string past the end, so the short list is refused by the same condition as a word that is not a number. An extra word after TAG is ignored today and I leave that alone, because refusing it could upset a script that works.

When notes meets an ID it cannot reach, it can skip it or stop. Skipping would leave a script with fewer notes than it asked for and possibly a long run of error lines. If the cause is a note that could not be saved, every later move would probably fail too. Stopping at once, without going back to FROM, leaves the window where the trouble happened. The final move back to FROM is checked as well, because leaving TO is what normally commits the last note.

Take "notes 5 7 draft" on a book that has paragraphs 5 and 7 but not 6. The present loop types "draft 5" into paragraph 5, fails to find 6, and types "draft 6" into the note of the paragraph that is still current, most likely 5 again. It then continues to 7, goes back to 5 and says "done". With the change, "draft 5" is typed, the move to 6 is seen to have failed, and the answer is "error: paragraph 6 did not become the current one" followed by "done". Nothing is typed for 6 or 7.

Take "goto abc" next. Today toInt() gives 0, ID 0 is searched for, and "done" follows. The new answer is "error: goto needs an ID, not: abc" and then "done", with no search made at all, so the current row and any pending note are untouched. "goto 12" on a book with that paragraph still prints just what it does today.

Two other branches can fail without saying so. The bookmark branch dereferences the result of findChild for frmAddBookMark, so a window that was never created would crash the child; it now gives a reason. The quit branch ignores the bool that QWidget::close() returns, and a close event that was refused would leave the program running after a plain "done". Reporting it costs one condition.

Input handling has one more gap. When read() returns 0 or less, the notifier is disabled and whatever is in pending is forgotten. Running that fragment would be wrong, since "goto 12" may be the start of "goto 123". I report it as an unfinished line and follow it with "done" like any other failure. Blank lines deserve care too: today they match no branch and get "done", so the unknown-command answer is limited to lines that are not empty.

A test should pin down the order of the lines: for "goot 12" first "error: unknown command: goot", then "done", with the next valid command still working. It should also send "notes 5" and check that the child survives, and run notes over a range whose upper end lies beyond the last paragraph, checking that the last real note holds only its own text. Finally, a script without mistakes should produce no line starting with "error: ", which guards the answers that existing tests depend on.

@@ -3,11 +3,16 @@
 // of shown. The crash-proof tests run it as a child process, type into it,
 // kill it and start it again.
 //
-// Each command line is answered by "done" once it has run:
+// Each command line is answered by "done" once it has been dealt with. When
+// it could not be carried out, a line "error: REASON" comes before the
+// "done", so that a test can tell a faulty script from a faulty program. A
+// last line whose line feed never comes is not run, and is answered as an
+// error too. A blank line does nothing. The commands:
 //   type TEXT            types TEXT at the end of the note box
 //   goto ID              moves the main data source to the paragraph ID
 //   notes FROM TO TAG    for each ID from FROM to TO: goes there and types
 //                        "TAG ID" into its note; then goes back to FROM
+//                        (the first ID it cannot reach ends it there)
 //   bookmark TEXT        Add Bookmark with the description TEXT
 //   menu                 prints "menu:" and the bookmark entries, "|" between
 //   note                 prints "note:" and the note box's text
@@ -40,6 +45,15 @@
     std::fflush(stdout);
 }
 
+// Ends the answer to one command line: the reason when it could not be
+// carried out (empty when it was), then "done".
+void answer(const QString &error)
+{
+    if (!error.isEmpty())
+        say(QStringLiteral("error: ") + error);
+    say(QStringLiteral("done"));
+}
+
 class PrintedPrompts final : public Prompts {
 public:
     void message(const QString &text, MessageIcon) override
@@ -61,9 +75,28 @@
     void beep() override { }
 };
 
-void goTo(MainWindow &main, int id)
+// The paragraph ID a script gives, or nothing when the word is not a number.
+std::optional<int> idFrom(const QString &word)
 {
-    main.dataMain().find(DataSource::Find::First, Criterion::idEquals(id));
+    bool isNumber = false;
+    const int id = word.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+// False when the paragraph did not become the current one: the book has no
+// such ID, or the row could not be left because its note was not saved.
+bool goTo(MainWindow &main, int id)
+{
+    DataSource &data = main.dataMain();
+    data.find(DataSource::Find::First, Criterion::idEquals(id));
+    return data.idAt(data.position()) == id;
+}
+
+QString notReached(int id)
+{
+    return QStringLiteral("paragraph %1 did not become the current one").arg(id);
 }
 
 void type(MainWindow &main, const QString &text)
@@ -73,24 +106,38 @@
     QTest::keyClicks(note, text);
 }
 
-void run(MainWindow &main, const QString &line)
+// Carries out one command line. Returns why it could not, or an empty text.
+QString run(MainWindow &main, const QString &line)
 {
     const QString command = line.section(u' ', 0, 0);
     const QString rest = line.section(u' ', 1);
     if (command == QLatin1String("type")) {
         type(main, rest);
     } else if (command == QLatin1String("goto")) {
-        goTo(main, rest.toInt());
+        const std::optional<int> id = idFrom(rest);
+        if (!id)
+            return QStringLiteral("goto needs an ID, not: ") + rest;
+        if (!goTo(main, *id))
+            return notReached(*id);
     } else if (command == QLatin1String("notes")) {
         const QStringList args = rest.split(u' ');
-        for (int id = args[0].toInt(); id <= args[1].toInt(); ++id) {
-            goTo(main, id);
+        const std::optional<int> from = idFrom(args.value(0));
+        const std::optional<int> to = idFrom(args.value(1));
+        if (!from || !to || args.size() < 3)
+            return QStringLiteral("notes needs FROM TO TAG, not: ") + rest;
+        for (int id = *from; id <= *to; ++id) {
+            // Typing after a move that failed would fill another note.
+            if (!goTo(main, id))
+                return notReached(id);
             type(main, args[2] + u' ' + QString::number(id));
         }
-        goTo(main, args[0].toInt());
+        if (!goTo(main, *from))
+            return notReached(*from);
     } else if (command == QLatin1String("bookmark")) {
         main.menu().addBookmark->trigger();
         auto *dialog = main.findChild<QWidget *>(QStringLiteral("frmAddBookMark"));
+        if (!dialog)
+            return QStringLiteral("there is no Add Bookmark window");
         dialog->findChild<QLineEdit *>(QStringLiteral("txtAddBookMark"))->setText(rest);
         dialog->findChild<QPushButton *>(QStringLiteral("cmdAddBookMark(0)"))->click();
     } else if (command == QLatin1String("menu")) {
@@ -103,9 +150,12 @@
         say(QStringLiteral("note: ")
             + main.findChild<QPlainTextEdit *>(QStringLiteral("txtNote"))->toPlainText());
     } else if (command == QLatin1String("quit")) {
-        main.close();
+        if (!main.close())
+            return QStringLiteral("the main window did not close");
+    } else if (!line.isEmpty()) {
+        return QStringLiteral("unknown command: ") + command;
     }
-    say(QStringLiteral("done"));
+    return {};
 }
 
 } // namespace
@@ -131,13 +181,17 @@
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
             commands.setEnabled(false);
+            // What is left may be half a command, so it is told, not run.
+            const QString unfinished = QString::fromUtf8(pending).trimmed();
+            if (!unfinished.isEmpty())
+                answer(QStringLiteral("unfinished line: ") + unfinished);
             return;
         }
         pending.append(chunk, got);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            run(*orvalis.mainWindow(), line);
+            answer(run(*orvalis.mainWindow(), line));
         }
     });
     say(QStringLiteral("ready"));
